The editor test never redoes anything. It undoes mode, path, size, scaling, rotation and retry-count edits, but a step lost or misnamed on its way to redo would pass unnoticed. Accepted drops and a successful answer from the remote path chooser are not checked as undoable at all. The tests should show that these edits, an accepted custom size, a drop and a chosen remote path can each be undone and redone. They should also show that a refused drop or a cancelled chooser leaves no undo step, and that a drop touches only the current mode's source.

The present tests follow the undo history in one direction only. In `modes` the last thing that happens is an undo that puts the retrieval mode back to index 0 and the home-folder path back into the field. In `controls` the last checks confirm that size, scaling and retry count are back at their defaults. In `customSizes` the single undo step brings the size back to 0 x 0. After that each test stops, and the redo side of the manager stays untouched.

That matters because redo is not a separate feature that could be trusted once and forgotten. `UndoManager` builds the redo step from whatever the importer's actions register while an undo is running. If one action restores its old value through a plain setter instead of registering its inverse, undo still looks perfect, and the present checks still pass. The user only finds out when Redo does nothing, or when it skips one edit out of several.

Drops have a bigger gap. `drops` checks the path or URL right after the drop and then ends, so nothing says that a drop is undoable. The chooser is similar. `chooserCancelled` covers code 1, but the region around it has no check of what code 0 does to the URL, to the password or to the undo history.

I extend the existing tests where the state is already built up, instead of writing one separate redo test. At the end of `modes` there are two undone steps and one remaining step, with known names and values. A new test would have to type the path, switch the mode and type the URL again just to reach the same point. The successful chooser answer is the exception: it has no test to grow from, so it gets its own.

In `modes` I first undo the remaining path step, which empties `filePath()` and the field and leaves nothing to undo. The localized name of that step does not appear in these lines, so I do not guess a key for it. I read `undoActionName()` before the undo and require `redoActionName()` to equal it afterwards. That pins the property I care about, namely that the name travels with the step, without depending on a particular text.

Then I redo the three steps one by one. The first brings `/cam.jpg` under the home folder back into the importer and the field. The second puts the pop-up at index 1 and empties the field, because no URL is set at that moment. The third restores the file URL for `/srv/pictures/cam.jpg`, and the status field reads the well-formed text again. Checking after every redo matters here, because a wrong order could still end in the right final state.

In `controls` the redo names have to come in the order in which the user made the edits: size, scaling, rotation, retry count. Afterwards I check the importer and also the widgets, since a redo that changes the model but leaves the pop-ups stale is just as wrong for the user. For the size pop-up I compare with `ImageSizes::titleForSize(QSizeF(768, 576))`, because that function decides which title a size gets. The scaling pop-up must be enabled again, as the picture no longer has its natural size.

The custom size takes more thought, because the step is registered when the sheet opens, before the new size is known. A redo therefore has to return to the size that was applied later, not to the one at the time of registration. Take the row 16 x 16. Under the present lines the undo gives 0 x 0 and the test ends there. Under the new lines a redo must give 16 x 16 again, and the pop-up must read "16 x 16".

For the refused sizes I stop after the undo. There the size is 0 x 0 both before and after the step, so a redo would have no visible effect. Whether the manager holds a redo step in that case is a detail that I do not want to fix in this test.

In `drops` the call to `retrievalModeChanged` at the start is itself undoable, so any count of steps would include it. I clear the history directly after it, in the same way as `init()` does. From then on, `undoCount()` speaks about the drop alone: 1 for an accepted drop and 0 for a refused one.

I also replace the three-way branch after the drop with one expected path and one expected URL, both compared in every row. The old branches look at only one of the two sources when a drop is accepted. Take the row with the file URLs in URL mode. The present lines check that `fileURL()` is `file:///pics/first.png` and never look at `filePath()`. The new lines also require `filePath()` to be empty, then one undo step, then both sources empty after the undo, and the same URL after the redo. The refused rows still require both to be empty, so no check gets weaker.

For the chooser I start from an ftp URL that is already set, so that the undo has something real to return to. The answer names the server `127.0.0.1:2121`, the user `cam%20user` and the password `p%20w%25`, all percent-escaped as `pathChooserSheetComplete` expects them. The importer must then hold the new URL without a password, and the in-memory store must answer `p w%` for the user `cam user`. I compare the fully encoded text of the URL, so that the result does not depend on how `QUrl` keeps the space internally.

The rest of the chooser test is the history again: one step, an undo to the old URL with the old field text, and a redo to the chosen URL. The header places the chooser's answer among the undoable editor actions, and it probably goes through `fileURLChanged`. The cancelled case gets the mirror check. With the mode change cleared from the history, code 1 must leave `undoCount()` at 0, so that Undo never offers a step for something the user called off.

Each of these tests calls `closeImplicitGroup()` before it counts or undoes. The manager gathers everything from one pass of the event loop into one step, and a test that calls the importer directly never returns to that loop. Nothing in the program itself has to change, since the new checks rest on the behaviour that the importer, the password store and the undo manager already declare.

@@ -125,6 +125,28 @@
         undo().undo();
         QCOMPARE(editor.retrievalModePopup()->currentIndex(), 0);
         QCOMPARE(field->text(), QDir::homePath() + QStringLiteral("/cam.jpg"));
+        const QString pathStep = undo().undoActionName();
+        undo().undo();
+        QVERIFY(m_importer->filePath().isEmpty());
+        QCOMPARE(field->text(), QString());
+        QVERIFY(!undo().canUndo());
+
+        // Redo walks the same steps forward, under the same names.
+        const QString path = QDir::homePath() + QStringLiteral("/cam.jpg");
+        QCOMPARE(undo().redoActionName(), pathStep);
+        undo().redo();
+        QCOMPARE(m_importer->filePath(), path);
+        QCOMPARE(field->text(), path);
+        QCOMPARE(undo().redoActionName(), text("UNDO_SOURCE_IMAGEFILE_RETRIEVALMODE"));
+        undo().redo();
+        QCOMPARE(editor.retrievalModePopup()->currentIndex(), 1);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(undo().redoActionName(), text("UNDO_SOURCE_IMAGEFILE_URL"));
+        undo().redo();
+        QCOMPARE(m_importer->fileURL(),
+                 QUrl::fromLocalFile(QStringLiteral("/srv/pictures/cam.jpg")));
+        QCOMPARE(editor.statusField()->text(), text("WELL_FORMED_IMAGE_SOURCE"));
+        QVERIFY(!undo().canRedo());
     }
 
     void controls()
@@ -156,6 +178,24 @@
         QCOMPARE(m_importer->imageSize(), QSizeF(0, 0));
         QCOMPARE(editor.sizePopUp()->currentText(), text("IMAGE_SIZE_NATURAL"));
         QCOMPARE(editor.retryCountField()->value(), 3);
+
+        // Redo brings the edits back in the order they were made, controls included.
+        for (const char* key :
+             {"UNDO_SOURCE_IMAGEFILE_SIZE", "UNDO_SOURCE_IMAGEFILE_SCALING",
+              "UNDO_SOURCE_IMAGEFILE_ROTATION", "UNDO_SOURCE_IMAGEFILE_RETRYCOUNT"}) {
+            QCOMPARE(undo().redoActionName(), text(key));
+            undo().redo();
+        }
+        QVERIFY(!undo().canRedo());
+        QCOMPARE(m_importer->imageSize(), QSizeF(768, 576));
+        QCOMPARE(m_importer->scalingMode(), 1);
+        QCOMPARE(m_importer->rotationAngle(), 180.0f);
+        QCOMPARE(m_importer->retryCount(), 5);
+        QCOMPARE(editor.sizePopUp()->currentText(), ImageSizes::titleForSize(QSizeF(768, 576)));
+        QVERIFY(editor.scalingPopup()->isEnabled());
+        QCOMPARE(editor.scalingPopup()->currentIndex(), 1);
+        QCOMPARE(editor.rotationPopUp()->currentData().toInt(), 180);
+        QCOMPARE(editor.retryCountField()->value(), 5);
     }
 
     // Sizes not in the table get an item of their own, and choosing it sets that size.
@@ -219,6 +259,12 @@
         undo().closeImplicitGroup();
         undo().undo();
         QCOMPARE(m_importer->imageSize(), QSizeF(0, 0));
+        if (!accepted) return;
+        // Redo returns to the size applied, not to the one the sheet opened with.
+        undo().redo();
+        QCOMPARE(m_importer->imageSize(), QSizeF(width, height));
+        QCOMPARE(editor.sizePopUp()->currentText(),
+                 QStringLiteral("%1 x %2").arg(width).arg(height));
     }
 
     void drops_data()
@@ -246,6 +292,7 @@
         QFETCH(bool, text);
         QFETCH(bool, accepted);
         m_importer->retrievalModeChanged(mode);
+        undo().removeAllActions(); // only the drop's own step counts below
         ImageFileImporterEditor editor(*m_importer);
         editor.resize(500, 400);
         editor.show();
@@ -255,14 +302,21 @@
         else
             data.setUrls(QList<QUrl>(urls.begin(), urls.end()));
         QCOMPARE(dropOn(editor.localReceiverView(), data), accepted);
-        if (!accepted) {
-            QVERIFY(m_importer->filePath().isEmpty());
-            QVERIFY(m_importer->fileURL().isEmpty());
-        } else if (mode == 0) {
-            QCOMPARE(m_importer->filePath(), QStringLiteral("/pics/first.png"));
-        } else {
-            QCOMPARE(m_importer->fileURL(), QUrl(urls.first()));
-        }
+        undo().closeImplicitGroup();
+        // An accepted drop changes the source of the current mode and leaves the other.
+        const QString path = accepted && mode == 0 ? QStringLiteral("/pics/first.png") : QString();
+        const QUrl url = accepted && mode == 1 ? QUrl(urls.first()) : QUrl();
+        QCOMPARE(m_importer->filePath(), path);
+        QCOMPARE(m_importer->fileURL(), url);
+        // It is one undo step; a refused drop is none.
+        QCOMPARE(undo().undoCount(), accepted ? 1 : 0);
+        if (!accepted) return;
+        undo().undo();
+        QVERIFY(m_importer->filePath().isEmpty());
+        QVERIFY(m_importer->fileURL().isEmpty());
+        undo().redo();
+        QCOMPARE(m_importer->filePath(), path);
+        QCOMPARE(m_importer->fileURL(), url);
     }
 
     // Only the drop area takes drops; another view with the editor as target is ignored.
@@ -324,9 +378,41 @@
     void chooserCancelled()
     {
         m_importer->retrievalModeChanged(HXImageFileImporter::URLMode);
+        undo().removeAllActions();
         m_importer->pathChooserSheetComplete(1, QString(), "127.0.0.1", "user", "pw");
         QCOMPARE(m_importer->lastError(), 1);
         QVERIFY(m_importer->fileURL().isEmpty());
+        // Nothing changed, so there is nothing to undo.
+        undo().closeImplicitGroup();
+        QCOMPARE(undo().undoCount(), 0);
+    }
+
+    // A chosen path becomes the URL in one undo step; its password goes to the store.
+    void chooserAnswered()
+    {
+        URLPasswordStore::setShared(std::make_unique<MemoryURLPasswordStore>());
+        const QUrl before(QStringLiteral("ftp://127.0.0.1/pics/old.jpg"));
+        const QString chosen = QStringLiteral("ftp://cam%20user@127.0.0.1:2121/pics/new.jpg");
+        m_importer->retrievalModeChanged(HXImageFileImporter::URLMode);
+        m_importer->fileURLChanged(before);
+        undo().removeAllActions();
+        ImageFileImporterEditor editor(*m_importer);
+        const QString shownBefore = editor.pathOrURLField()->text();
+
+        m_importer->pathChooserSheetComplete(0, "/pics/new.jpg", "127.0.0.1:2121", "cam%20user",
+                                             "p%20w%25");
+        undo().closeImplicitGroup();
+        QCOMPARE(m_importer->fileURL().toString(QUrl::FullyEncoded), chosen);
+        QCOMPARE(URLPasswordStore::shared().password("ftp", "127.0.0.1", "cam user"),
+                 QStringLiteral("p w%"));
+        QVERIFY(editor.pathOrURLField()->text() != shownBefore);
+
+        QCOMPARE(undo().undoCount(), 1);
+        undo().undo();
+        QCOMPARE(m_importer->fileURL(), before);
+        QCOMPARE(editor.pathOrURLField()->text(), shownBefore);
+        undo().redo();
+        QCOMPARE(m_importer->fileURL().toString(QUrl::FullyEncoded), chosen);
     }
 };
 
